The Polish sentences for pairing and linking failures are checked too weakly. In the table loops they need only be present, and for pairing also differ from the English, so a Polish sentence entered under the wrong text passes. Errors that share one sentence in English should be held to sharing one in Polish, and errors told apart in English should stay apart. In both languages, link problems with the same advice as pairing-code problems should read the same, an error's detail should show for the relay only, and errors from outside linking should read as they do elsewhere.

The opening comment states the rule that matters here: several problems share one sentence on purpose, and a new problem needs a decision about its text. The English side enforces this, because both loops compare the result with `c.text` word for word. The Polish side does not. In the pairing loop the Polish result must be non-empty and must differ from `c.text`. In the link loop it must only be non-empty.

Those checks catch a missing translation and, for pairing, one left in English. They do not catch a Polish sentence stored under the wrong text, which is an easy slip when two tables are filled in by hand. Suppose the Polish text for `DeviceLinkProblem::gone` is a copy of the one for `expired`. It is not empty, and it differs from the English sentence for `gone`, so the `EXPECT_NE` over the four link problems passes as well. A Polish user is then told that the code expired when the relay no longer knows it.

The direct remedy would be a Polish literal next to each English one. I prefer not to do that. It would repeat the whole Polish table here, and I would have to state wordings that I can only infer. The rule to protect is about which errors belong together, and the English column already records that decision.

So I compare groupings. `expectSameGrouping` takes the English and Polish sentence of each row and, for every pair of rows, requires `a.polish == b.polish` to have the same truth value as `a.english == b.english`. With the wrong `gone` text from above, the pair of `expired` and `gone` gives true for Polish and false for English, and the test fails. The reverse mistake fails too: if two errors share an English sentence but get different Polish ones, the values are false and true.

The message on failure has to identify the pair, since the helper runs after the loop and a bare "true is not false" would be useless. The link rows carry no name, so I print both English sentences and then the two Polish ones. For the same reason the non-empty check in the link loop now prints `c.text`, because an empty Polish result says nothing about which row produced it.

Rows that pass text through need some care. A plain runtime error may be shown in its own words in both languages, which is why the link loop does not compare Polish with English. The grouping check copes with this, because it never compares a Polish sentence with an English one. It compares sentences within one language and then compares the two outcomes.

The grouping has a limit that I accept. If two complete Polish sentences were exchanged with each other, the groups would still match and the helper would stay silent. Only pinned wording finds that, and the few Polish wordings pinned separately remain for this purpose. The comment on the helper therefore claims only the case where one sentence appears under a second text.

Each table is grouped by itself, so nothing yet ties the link sentences to the pairing ones in Polish. The comment above the four link problems says that the others use the same sentences as the pairing test, but that is only a remark. `ShareSentencesWithPairing` turns it into a check: it matches `notDevice` with `notOstrel`, `unsupportedVersion` with its namesake, `badCode` with `badId`, and `corrupted` with `corrupted`. For each pair, `describeLinkError` and `describeError` must agree in English and in Polish. I choose `badId` for `badCode` because it is the nearest pairing problem, and both should lead to the advice for a damaged code.

The detail of a `DeviceLinkError` deserves the same treatment. The declaration says that it names a field, a relay status or a socket message, so it is mostly of use in a log. `ShowDetailForRelayOnly` gives "502 bad gateway" to each problem other than `relay` and expects the sentence that the same problem has without a detail. For `relay` it expects exactly `linkErrRelay` with that detail. In Polish this should read "Serwer pośredniczący jest nieosiągalny: 502 bad gateway", by the form that the existing check pins with "timeout".

The last contract concerns errors from outside linking. The header of `describeLinkError` promises that anything other than a `DeviceLinkError` comes out as `describeError` gives it. `PassOtherErrorsOn` compares the two functions for a bad port, a rejected pairing with a known message and one with an unknown message, an unreadable response, a timeout and a plain runtime error. The two rejected cases are both worthwhile, because one probably selects a fixed sentence while the other quotes the server. Comparing the functions avoids copying those sentences again.

The new tests bind both text sets to `const AppLocalizations&` and loop over their addresses. This keeps one body for both languages, and `localeName()` in the failure message shows which one broke. Each `std::exception_ptr` is made from the concrete type through `errorPtr`, as the existing rows do, so slicing does not arise.

The existing checks keep their strength. The English comparisons, the non-empty checks, the pairing `EXPECT_NE` and the loop over the four link problems all remain. The vector and the index type need `<vector>` and `<cstddef>`. The opening comment has to mention the grouping, since its present description of the Polish checks would otherwise be incomplete.

What I still infer is that `describeLinkError` uses the same text entry as `describeError` for a foreign code, and not another entry that merely has the same English wording. The comment about shared sentences supports this, and the new tests express exactly that intention. If the Polish sentences ever diverge there, a maintainer should have to decide it openly, and a failing check that names the problem and the language is the right prompt.

@@ -4,9 +4,12 @@
  * set of texts, and compares the English result word for word. The Polish result is mostly just
  * checked to be there, or to differ from the English one, with a few wordings pinned separately.
  * Several problems share one sentence on purpose, so a new problem needs a decision about which
- * text it gets.
+ * text it gets. The Polish sentences must be shared by the same errors as the English ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/describe/describe_error.h"
 #include "core/errors/errors.h"
@@ -24,6 +27,27 @@
 template <class E>
 std::exception_ptr errorPtr(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The sentences of one error in both languages.
+struct Described {
+    QString english;
+    QString polish;
+};
+
+// Errors that share a sentence in English must share one in Polish, and errors told apart in
+// English must stay apart. This finds a Polish sentence repeated under a second text by mistake,
+// which is neither empty nor equal to the English one.
+void expectSameGrouping(const std::vector<Described>& described) {
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        for (std::size_t j = i + 1; j < described.size(); ++j) {
+            const Described& a = described[i];
+            const Described& b = described[j];
+            EXPECT_EQ(a.polish == b.polish, a.english == b.english)
+                << "English: " << a.english.toStdString() << " / " << b.english.toStdString()
+                << "\nPolish: " << a.polish.toStdString() << " / " << b.polish.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +101,16 @@
         {"time-out still", errorPtr(TimeoutError(QStringLiteral("pairing"))),
          QStringLiteral("The server doesn't respond — check the address, port and network")},
     };
+    std::vector<Described> described;
     for (const auto& c : cases) {
         EXPECT_EQ(describeError(en, c.error), c.text) << c.name;
         const QString polish = describeError(polishTexts(), c.error);
         EXPECT_FALSE(polish.isEmpty()) << c.name;
         // Catches a sentence that was left in English in the Polish texts.
         EXPECT_NE(polish, c.text) << c.name;
-    }
+        described.push_back({c.text, polish});
+    }
+    expectSameGrouping(described);
     // The server's message is put into the Polish sentence as it came, untranslated.
     EXPECT_EQ(describeError(polishTexts(),
                             errorPtr(PairingFailed(PairingProblem::rejected, "disk full"))),
@@ -124,15 +151,19 @@
         {errorPtr(TimeoutError(QStringLiteral("poll"))),
          QStringLiteral("The server doesn't respond — check the address, port and network")},
     };
+    std::vector<Described> described;
     for (const auto& c : cases) {
         EXPECT_EQ(describeLinkError(en, c.error), c.text);
+        const QString polish = describeLinkError(polishTexts(), c.error);
         // Not compared with the English text, because a row such as "socket closed" passes the
         // exception's own words through and has nothing to translate.
-        EXPECT_FALSE(describeLinkError(polishTexts(), c.error).isEmpty());
-    }
+        EXPECT_FALSE(polish.isEmpty()) << c.text.toStdString();
+        described.push_back({c.text, polish});
+    }
+    expectSameGrouping(described);
     // These four have sentences of their own for linking, so their translations are checked here.
     // The other link problems use the same sentences as the pairing test above, which compares
-    // both languages.
+    // both languages; ShareSentencesWithPairing holds them to that.
     for (P problem : {P::expired, P::gone, P::badPayload, P::relay})
         EXPECT_NE(describeLinkError(polishTexts(), errorPtr(DeviceLinkError(problem))),
                   describeLinkError(en, errorPtr(DeviceLinkError(problem))));
@@ -141,3 +172,58 @@
     EXPECT_EQ(polishTexts().linkErrRelay(QStringLiteral("timeout")),
               QStringLiteral("Serwer pośredniczący jest nieosiągalny: timeout"));
 }
+
+TEST(LinkErrorTexts, ShareSentencesWithPairing) {
+    const AppLocalizations& en = englishTexts();
+    const AppLocalizations& pl = polishTexts();
+    // An unusable code leads to the same advice, whether it was meant for pairing or for linking.
+    const struct {
+        DeviceLinkProblem link;
+        PairingCodeProblem pairing;
+    } pairs[] = {
+        {DeviceLinkProblem::notDevice, PairingCodeProblem::notOstrel},
+        {DeviceLinkProblem::unsupportedVersion, PairingCodeProblem::unsupportedVersion},
+        {DeviceLinkProblem::badCode, PairingCodeProblem::badId},
+        {DeviceLinkProblem::corrupted, PairingCodeProblem::corrupted},
+    };
+    for (const AppLocalizations* l10n : {&en, &pl}) {
+        for (const auto& p : pairs)
+            EXPECT_EQ(describeLinkError(*l10n, errorPtr(DeviceLinkError(p.link))),
+                      describeError(*l10n, errorPtr(PairingCodeError(p.pairing))))
+                << l10n->localeName().toStdString() << " " << deviceLinkProblemName(p.link);
+    }
+}
+
+TEST(LinkErrorTexts, ShowDetailForRelayOnly) {
+    const AppLocalizations& en = englishTexts();
+    const AppLocalizations& pl = polishTexts();
+    using P = DeviceLinkProblem;
+    for (const AppLocalizations* l10n : {&en, &pl}) {
+        for (P problem : {P::notDevice, P::unsupportedVersion, P::badCode, P::expired,
+                          P::corrupted, P::badPayload, P::gone})
+            EXPECT_EQ(describeLinkError(*l10n,
+                                        errorPtr(DeviceLinkError(problem, "502 bad gateway"))),
+                      describeLinkError(*l10n, errorPtr(DeviceLinkError(problem))))
+                << l10n->localeName().toStdString() << " " << deviceLinkProblemName(problem);
+        EXPECT_EQ(describeLinkError(*l10n, errorPtr(DeviceLinkError(P::relay, "502 bad gateway"))),
+                  l10n->linkErrRelay(QStringLiteral("502 bad gateway")));
+    }
+}
+
+TEST(LinkErrorTexts, PassOtherErrorsOn) {
+    const AppLocalizations& en = englishTexts();
+    const AppLocalizations& pl = polishTexts();
+    const std::exception_ptr errors[] = {
+        errorPtr(PairingCodeError(PairingCodeProblem::badPort)),
+        errorPtr(PairingFailed(PairingProblem::rejected, "pairing expired")),
+        errorPtr(PairingFailed(PairingProblem::rejected, "disk full")),
+        errorPtr(PairingFailed(PairingProblem::badResponse)),
+        errorPtr(TimeoutError(QStringLiteral("poll"))),
+        errorPtr(std::runtime_error("socket closed")),
+    };
+    for (const AppLocalizations* l10n : {&en, &pl}) {
+        for (const auto& error : errors)
+            EXPECT_EQ(describeLinkError(*l10n, error), describeError(*l10n, error))
+                << l10n->localeName().toStdString();
+    }
+}
